These EPUB loader tests only ever open a book from a file on disk. The loader also accepts an archive that is already open over bytes in memory, and nothing here checks that way in, so it could drift from the file path unnoticed. Please cover it. A book loaded from memory should match the same book loaded from disk in text, chapters and pictures, should meet the same limits and failures, and should stay usable once its bytes are gone. Long books and books made by our own writer belong in this too. No existing check may be weakened.

The opening comment of the test file says what it covers: whole EPUB files on disk turned into documents. That is accurate, and it is also the gap. `EPUBDocumentLoader` has a second `loadDocument` overload that takes an `EPUBArchive` already open, and `EPUBArchive::openBytes` makes such an archive from bytes in memory. The loader's header describes this overload as doing the same for a book held in memory, and none of the tests holds it to that.

The two ways in are not the same code with a different source. The loader's header says that `buildDocument` takes an optional picture archive, and that with it pictures are read from the book when shown instead of being held. A load from a path can reopen its file for this, whereas a load from bytes has no file to go back to, so it probably runs without a picture archive. Pictures are therefore the likeliest place for the two to differ, and a comparison of text alone would miss that.

The fixture needs one small function that goes from bytes to a document without touching the folder. I call it `loadFromMemory` and give it the same default fallback title as `load`, so that both calls can be compared without further arguments. If `openBytes` fails, the function passes that failure on as its own result. `errorOf` then works on it just as it works on the result of `load`, and a test does not have to care at which step the load ended.

The archive is a local variable of that function, so it closes when the function returns. I want that. `openBytes` requires the bytes to outlive the archive, and a string temporary passed as the argument lives until the end of the full expression, so a call such as `loadFromMemory(book.bytes())` is sound. It also means that every document from this function is examined after its archive has closed, which makes each use a mild lifetime check at no extra cost.

For the comparison I prefer one helper, `expectSameBook`, to a handful of field checks repeated in each test. It compares title, chapters, chunks, the completeness flag, Chinese conversion, page progression and language tag. It leaves out the document id, because an id belongs to one load and two loads of one book must differ there. A whole-document equality is not something `ReaderDocument` declares, and adding one would mean changing a header for the sake of a test.

Pictures need an additional step inside that helper. The `==` of `ReaderInlineImage` compares id, size and label, and its own comment says that the bytes are not compared. Two image lists can therefore be equal while one of them delivers nothing. The helper first asserts that the lists are equal, which also makes the indexing safe, and then compares `bytes()` of every picture. On the file side this reads the archive again, and on the memory side it returns whatever the document kept.

The first place to use the helper is the test with the varied book, right after its second load from disk. That book already has refused images, a picture used twice and a chapter long enough to be split, so one more load there gives much more than a new small fixture would. I also run `expectDocumentInvariants` on the document from memory. If the two loads disagree, it helps to know whether the one from memory is malformed in itself.

The chapter limit matters at least as much for a book in memory. Take the chapter of 3,000,000 bytes that declares 1000. Today the archive is built inside the `load` call, and the expected result is `chapterTooLarge`. I give the altered archive the name `lying`, so exactly the same bytes go through `load` and then through `loadFromMemory`, with `chapterTooLarge` expected from both. The chapter one byte over the limit, whose declared size is honest, follows through memory as well.

The failures follow the same pattern. The archive with a missing chapter has to give `invalidArchive`, the blank book `noReadableText`, and the archive past the entry limit `tooManyFiles`. For plain text that is no archive at all, I check the localization key `reader.invalidArchive` instead of the whole error. The code and message come from the ZIP library and may depend on the kind of source it was given, while the key decides what the user reads. The cases of an absent file and a FIFO have no counterpart in memory, so they remain as they are.

The test with the program's own writer is a natural fit, because `appendChapter` returns the finished book as a string. Until now that string is loaded through `load`. Opening `*appended` directly as well, and comparing the two documents, covers the route on which a book never reaches the disk between being written and being read.

Three behaviours need tests of their own. The first is lifetime. I load a small book with an inline picture and a picture as a spine item, overwrite the string it came from with zero bytes, and only then look at the document. The first chunk must still read "Chapter One", a blank line, "Shown", the placeholder and "here". The 3 by 2 PNG and the 2 by 2 GIF must come back byte for byte. Overwriting is better than merely letting the string go out of scope, since freed memory often still holds its old content and would hide a stale view.

That same test gives the book a title of one blank and passes "From memory" as the fallback, and the document has to take that name. For a book without a file this argument is the one source of a replacement title, so it is worth pinning down here. The second behaviour is reuse: one open archive is loaded twice, which has to give two equal books with different ids. The loader takes the archive by const reference, and a load that used up some state of the archive would break that expectation.

The third behaviour is length. `firstPartialChunks` is 32, and `streamDocument` hands out partial documents from there on, while a load from an open archive promises a whole one. I use twice that number, so 64 chapters of one chunk each. The document must be complete with 64 chunks and 64 chapters, and its last chunk must read "text 63". A load that stopped at the first part would show 32 chunks and be marked incomplete, so the numbers separate the two outcomes clearly.

I leave out a book with a great many pictures in memory. `imageChapter` takes an `EPUBImageBudget`, and how that budget treats held pictures would have to be checked before a test fixes a number for it. The existing expectations all stay, including the one for the archive that misstates its size, which now merely reads its bytes from a named variable. Finally, the comment at the top has to mention books held in memory, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// Whole EPUB files on disk into documents: the spine walk, chapters and their
-// titles, images per chunk, image spine items, the byte limits, the errors,
-// and books written by the program's own EPUB writer.
+// Whole EPUB books, from a file on disk or held in memory, into documents: the
+// spine walk, chapters and their titles, images per chunk, image spine items,
+// the byte limits, the errors, and books written by the program's own EPUB
+// writer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,13 @@
     auto document = load(book.bytes());
     EXPECT_TRUE(document) << (document ? "" : document.error().raw());
     return document ? std::move(*document) : ReaderDocument{};
+  }
+  // Loads a book from its bytes, with no file behind it. The archive is closed on return, so a
+  // document that still needed it would fail in the checks that follow.
+  static EPUBResult<ReaderDocument> loadFromMemory(std::string_view bytes, std::string_view fallback = "fallback") {
+    const auto archive = EPUBArchive::openBytes(bytes);
+    if (!archive) return std::unexpected(archive.error());
+    return EPUBDocumentLoader::loadDocument(*archive, fallback);
   }
   // Yields no value for a successful load and also for a failure of another kind, such as
   // EPUBArchiveError. A comparison with a particular ReaderDocumentError therefore fails in both
@@ -86,6 +94,25 @@
     EXPECT_EQ(placeholders, document.inlineImagesByChunk[c].size()) << "chunk " << c;
   }
   EXPECT_TRUE(document.isComplete);
+}
+
+// Two loads of one book have to agree in all that a reader is shown, whichever way each came in.
+// The ids are left out, because every load has its own.
+void expectSameBook(const ReaderDocument& document, const ReaderDocument& other) {
+  EXPECT_EQ(document.title, other.title);
+  EXPECT_EQ(document.chapters, other.chapters);
+  EXPECT_EQ(document.chunks, other.chunks);
+  EXPECT_EQ(document.isComplete, other.isComplete);
+  EXPECT_EQ(document.supportsChineseConversion, other.supportsChineseConversion);
+  EXPECT_EQ(document.pageProgression, other.pageProgression);
+  EXPECT_EQ(document.languageTag, other.languageTag);
+  ASSERT_EQ(document.inlineImagesByChunk, other.inlineImagesByChunk);
+  // Equal images share id, size and label, but their bytes are not part of that comparison. One
+  // load may read them from the file and the other hold them, so they are compared here.
+  for (std::size_t c = 0; c < document.inlineImagesByChunk.size(); ++c)
+    for (std::size_t k = 0; k < document.inlineImagesByChunk[c].size(); ++k)
+      EXPECT_EQ(document.inlineImagesByChunk[c][k].bytes(), other.inlineImagesByChunk[c][k].bytes())
+          << "chunk " << c << ", image " << k;
 }
 
 } // namespace
@@ -143,6 +170,13 @@
   // The id belongs to one load and not to the content, so equal books still get different ids.
   EXPECT_NE(again.id, document.id);
   EXPECT_EQ(again.chapters, document.chapters);
+
+  // The same book without a file: refused images, the split chapter and the repeated picture
+  // included.
+  const auto inMemory = loadFromMemory(book.bytes());
+  ASSERT_TRUE(inMemory) << inMemory.error().raw();
+  expectDocumentInvariants(*inMemory);
+  expectSameBook(*inMemory, document);
 }
 
 TEST_F(EPUBLoad, NamesInAnotherNormalizationAndBinaryDataAddressesLoad) {
@@ -347,8 +381,12 @@
   oneChapter.chapters = {{"big.xhtml", chapterOfSize("big", 3'000'000)}};
   // The archive claims 1000 bytes for a chapter of 3,000,000, so the limit has to hold during
   // inflation too and not just against the declared size.
-  EXPECT_EQ(errorOf(load(declaringSize(oneChapter.bytes(), "OEBPS/big.xhtml", 1000))),
-            ReaderDocumentError::chapterTooLarge);
+  const auto lying = declaringSize(oneChapter.bytes(), "OEBPS/big.xhtml", 1000);
+  EXPECT_EQ(errorOf(load(lying)), ReaderDocumentError::chapterTooLarge);
+  // A book in memory meets the same limit, whether its archive lies about the size or not.
+  EXPECT_EQ(errorOf(loadFromMemory(lying)), ReaderDocumentError::chapterTooLarge);
+  oneChapter.chapters = {{"big.xhtml", chapterOfSize("big", chapterLimit + 1)}};
+  EXPECT_EQ(errorOf(loadFromMemory(oneChapter.bytes())), ReaderDocumentError::chapterTooLarge);
   EXPECT_EQ(localizationKey(ReaderDocumentError::tooMuchText), "reader.tooMuchText");
   EXPECT_EQ(localizationKey(ReaderDocumentError::chapterTooLarge), "reader.chapterTooLarge");
 }
@@ -425,6 +463,15 @@
   // The "<=" makes one entry more than the limit allows.
   for (std::size_t k = 0; k <= EPUBArchive::maximumEntries; ++k) many.push_back({"f" + std::to_string(k), ""});
   EXPECT_EQ(errorOf(load(zipBytes(many))), ReaderDocumentError::tooManyFiles);
+
+  // The failures that do not depend on a file are the same for a book in memory.
+  EXPECT_EQ(errorOf(loadFromMemory(zipBytes(entries))), ReaderDocumentError::invalidArchive);
+  EXPECT_EQ(errorOf(loadFromMemory(empty.bytes())), ReaderDocumentError::noReadableText);
+  EXPECT_EQ(errorOf(loadFromMemory(zipBytes(many))), ReaderDocumentError::tooManyFiles);
+  const auto notZipInMemory = loadFromMemory("plain text, not an archive");
+  ASSERT_FALSE(notZipInMemory);
+  // The key decides what the user reads; the ZIP library's own code and text are for logs.
+  EXPECT_EQ(notZipInMemory.error().localizationKey(), "reader.invalidArchive");
 }
 
 TEST_F(EPUBLoad, ChineseBooksOfferConversionAndBlankTitlesFallBack) {
@@ -466,6 +513,77 @@
   EXPECT_EQ(document->chapters[1].title, "Second page");
   EXPECT_NE(document->chunks[0].find("Hello from the first page"), std::string::npos);
   EXPECT_NE(document->chunks.back().find("And the second one"), std::string::npos);
+
+  // The writer hands the book over as bytes, which open without being written to a file first.
+  const auto inMemory = loadFromMemory(*appended);
+  ASSERT_TRUE(inMemory) << inMemory.error().raw();
+  expectSameBook(*inMemory, *document);
+}
+
+// A document from memory has no file to go back to, so its text and pictures have to be its own.
+TEST_F(EPUBLoad, ABookFromMemoryOutlivesItsBytes) {
+  Book book;
+  // A title of blanks, so that the name passed to the load is used.
+  book.title = " ";
+  book.chapters = {{"Text/one.xhtml", xhtml("Head title", "<h1>Chapter One</h1><p>Shown <img src=\"../Images/a.png\" "
+                                                          "alt=\"A\"/> here</p>")}};
+  book.extraItems = {{"plate", "Images/plate.gif", "image/gif"}};
+  book.extra = {{"OEBPS/Images/a.png", pngHeader(3, 2)}, {"OEBPS/Images/plate.gif", gifImage(2, 2)}};
+  auto bytes = book.bytes();
+  const auto document = loadFromMemory(bytes, "From memory");
+  // Overwritten instead of just released: freed memory may keep its old content for a while and
+  // would then hide a document that still looks into it.
+  bytes.assign(bytes.size(), '\0');
+  ASSERT_TRUE(document) << document.error().raw();
+  expectDocumentInvariants(*document);
+  EXPECT_EQ(document->title, "From memory");
+  ASSERT_EQ(document->chunks.size(), 2u);
+  EXPECT_EQ(document->chunks[0], "Chapter One\n\nShown " + fffc + " here");
+  EXPECT_EQ(document->chunks[1], fffc);
+  ASSERT_EQ(document->chapters.size(), 2u);
+  EXPECT_EQ(document->chapters[1], (ReaderNavigationChapter{"plate", 1}));
+  ASSERT_EQ(document->inlineImagesByChunk[0].size(), 1u);
+  ASSERT_EQ(document->inlineImagesByChunk[1].size(), 1u);
+  EXPECT_EQ(document->inlineImagesByChunk[0][0].bytes(), pngHeader(3, 2));
+  EXPECT_EQ(document->inlineImagesByChunk[1][0].bytes(), gifImage(2, 2));
+}
+
+// A load leaves the open archive as it found it, so a second one gives the same book.
+TEST_F(EPUBLoad, AnOpenArchiveCanBeLoadedTwice) {
+  Book book;
+  book.chapters = {{"one.xhtml", xhtml("T", "<h1>One</h1><p>text <img src=\"i.png\" alt=\"i\"/> more</p>")},
+                   {"two.xhtml", xhtml("T", "<h1>Two</h1><p>the end</p>")}};
+  book.extra = {{"OEBPS/i.png", pngHeader(2, 2)}};
+  // Named, because the archive reads from these bytes for as long as it is open.
+  const auto bytes = book.bytes();
+  const auto archive = EPUBArchive::openBytes(bytes);
+  ASSERT_TRUE(archive) << archive.error().raw();
+  const auto first = EPUBDocumentLoader::loadDocument(*archive, "x");
+  const auto second = EPUBDocumentLoader::loadDocument(*archive, "x");
+  ASSERT_TRUE(first) << first.error().raw();
+  ASSERT_TRUE(second) << second.error().raw();
+  EXPECT_EQ(first->chapters.size(), 2u);
+  EXPECT_NE(first->id, second->id);
+  expectSameBook(*first, *second);
+}
+
+// A book from memory comes whole, even when it is long enough to be handed out in parts.
+TEST_F(EPUBLoad, ALongBookFromMemoryComesWhole) {
+  // Each chapter fits into one chunk, so this is twice the size of a first part.
+  constexpr std::size_t count = EPUBDocumentLoader::firstPartialChunks * 2;
+  Book book;
+  for (std::size_t k = 0; k < count; ++k)
+    book.chapters.push_back({"c" + std::to_string(k) + ".xhtml", xhtml("T", "<p>text " + std::to_string(k) + "</p>")});
+  const auto bytes = book.bytes();
+  const auto document = loadFromMemory(bytes);
+  ASSERT_TRUE(document) << document.error().raw();
+  expectDocumentInvariants(*document);
+  EXPECT_EQ(document->chapters.size(), count);
+  ASSERT_EQ(document->chunks.size(), count);
+  EXPECT_EQ(document->chunks.back(), "text " + std::to_string(count - 1));
+  const auto fromFile = load(bytes);
+  ASSERT_TRUE(fromFile) << fromFile.error().raw();
+  expectSameBook(*document, *fromFile);
 }
 
 TEST_F(EPUBLoad, LoadsRunAtOnceOnSeveralThreads) {
